A signal that the test's process handles while it waits for the joiner can spoil the result. If the signal arrives during start-up, underWay() may be false for a healthy join. If it arrives during finish() or kill(), the call can fail and the child is forgotten, so nothing ends or reaps it later. A handled signal should not change what any of these report. Also, a child that ends partway through its line must not count as under way, even if its last words happen to match. Tests need these answers to describe the join itself.

The class answers questions about a child process, and it gets the answers from two blocking calls. The constructor reads the child's output one byte at a time until a newline, and wait() calls waitpid() once. Both calls can return -1 with errno set to EINTR when the calling process runs a signal handler that was installed without SA_RESTART. That result says nothing about the child, yet the present code treats it as if the child had ended or the wait had failed.

In the constructor, the loop goes on only while read() returns exactly 1. An interrupted read() returns -1, so the loop stops and said holds whatever has arrived so far. If the signal comes before the first byte, said is empty and underWay_ becomes false, although the joiner is healthy and about to write its line. If it comes after "under", the comparison with "under way" fails in the same way. The pipe is then closed, so the rest of the line is lost for good.

The waitpid() side is worse, because the damage lasts. Suppose the child has pid 4321 and a signal interrupts the wait. waitpid() returns -1, which is not 4321, so waited is false. The next statement then sets pid to -1 regardless. The comment there says that the number is forgotten because the child has been reaped, but in this case it has not been. A later kill() sends nothing, and so the destructor cannot clean up either. The child stays as a zombie or, if it is still completing its join, keeps running while the test moves on and perhaps inspects or deletes the same files.

There is a second flaw in how the line is judged. The loop ends in the same way for a newline and for end of input, and afterwards only said is compared. If the child writes "under way" and dies before the newline, underWay_ is true for a process that no longer exists. The newline is what separates a line that was said from words that were cut off, and the present code discards that distinction. A living joiner has to send the newline in any case, since otherwise the constructor would keep waiting for the next byte, so requiring it takes nothing away from a join that works.

For the interruptions I want one small template, uninterrupted, which makes a call again while it returns -1 with errno equal to EINTR, and otherwise hands back the last result. Both read() and waitpid() report interruption this way, so the rule is stated once and not in two slightly different loops. It looks at errno only after a -1, so a stale EINTR left by an earlier call cannot trigger a repeat. Any other failure still comes through at once: waitpid() failing with ECHILD still makes waited false, and read() failing with another error still ends the reading.

I considered blocking signals around the waits. That would delay the test's own handlers for as long as the child runs, and a signal mask belongs to one thread, which makes it a larger intrusion than the problem deserves. Asking each test to install its handlers with SA_RESTART would push a detail of this helper onto its users. Repeating the call lets the handler run when it should and leaves the process-wide state alone.

I do not use the helper for close(). On Linux the descriptor is released even when close() reports EINTR, so a repeat could close a number that another thread has just received. The close() calls beside the two waits therefore stay single calls.

For the line itself, a function readLine returns a std::optional<std::string>. It holds the text once the newline has arrived, and it is empty when the input ends or fails first. The constructor compares that result with "under way", and an empty optional never equals a string. For the bytes "under way\n" the result is true, as it is today. For "under way" followed by end of input, the present comparison gives true and the new one gives false. For an interruption after "under", the next read() picks up at the space, because an interrupted read() has consumed nothing.

The check that pid is positive stays in front of the reading, so a failed spawn still gives false without touching the pipe. The parent closes its copy of the write end before it reads, so a child that exits silently still produces end of input and the constructor still returns. The read end is closed after the reading, whichever way it went.

One consequence should be stated openly. A test that relied on a handled signal to break out of a stuck wait no longer gets out that way, because the wait resumes once the handler returns. The tests that use this class assert that kill() and finish() succeed, so an early false is of no use to them. The opening comment of the file should say that these waits resume.

A test should install a handler without SA_RESTART, let a short repeating timer fire while the object is constructed and while finish() waits, and then expect underWay() and finish() to be true. The same set-up with kill() should also give true. The timer signal has to reach the waiting thread for the test to mean anything, so it is best run with a single thread. The cut-off line needs a child that writes the words without a newline and exits. The constructor starts a fixed joiner, so that case probably has to be checked by reading the code unless the joiner gains a mode for it.

@@ -4,9 +4,13 @@
  * and blocks until it has said a line or ended. After that, finish() closes its input and waits
  * for it to exit, while kill() ends it by SIGKILL. The destructor kills a child that neither has
  * dealt with yet.
+ *
+ * The waits for its line and for its end resume after a signal that the test's process handles, so
+ * such a signal neither cuts the line short nor leaves the child behind, forgotten.
  */
 #include "support/JoinInAnotherProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,12 +18,42 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Makes a system call again for as long as a handled signal interrupts it, and returns its last
+// result. Not for close(): Linux has released the descriptor even when that reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The next line from `descriptor`, without its newline. Empty when the input ends or fails before
+// the newline, so that words cut off by the end of the child do not pass for a line it said.
+std::optional<std::string> readLine(int descriptor) {
+    std::string line;
+    char c = '\0';
+    while (uninterrupted([&] { return ::read(descriptor, &c, 1); }) == 1) {
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 struct JoinInAnotherProcess::Process {
     pid_t pid = -1;
@@ -35,7 +69,10 @@
             input = -1;
         }
         int status = 0;
-        const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        // An interrupted wait must not pass for a finished one: the child would be neither ended
+        // nor reaped, and its number is forgotten below.
+        const bool waited =
+            pid > 0 && uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
         // Once reaped, the number may pass to another process; forgetting it makes a later kill()
         // send nothing and return false.
         pid = -1;
@@ -78,15 +115,10 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     process_->input = toChild[1];
-    std::string said;
-    char c;
-    // Also stops when the child ends without a line, as the parent's copy of the write end is
+    // Also returns when the child ends without a line, as the parent's copy of the write end is
     // closed by now.
-    while (process_->pid > 0 && ::read(fromChild[0], &c, 1) == 1 && c != '\n') {
-        said += c;
-    }
+    underWay_ = process_->pid > 0 && readLine(fromChild[0]) == "under way";
     ::close(fromChild[0]);
-    underWay_ = said == "under way";
 }
 
 JoinInAnotherProcess::~JoinInAnotherProcess() {
